The two-driver end-to-end test is meant to show that PCMODBUS and PCOmron, each loaded again while the other runs, still reach their own peers. Each unit is recompiled from the same text, so the old copy satisfies the checks just as well as the new one: a reload that never takes effect goes unnoticed. After each reload, the test should pass only if the newly compiled unit is the one doing the reading. The existing checks on load errors, values and status flags must stay.

The test compiles both drivers, starts the run-time, and then recompiles and reloads PCMODBUS and PCOmron in turn. After each reload, `BothReach` writes a fresh value into holding register 10 and DM word 100 and waits for `MBW[0]` and `MOTS[0]` to show it. The fresh value proves that some copy of each driver is polling. It does not prove which copy, because `PCModbusText()` and `omron` give the same source for the first load and for the reload.

Nothing else in the loop closes that gap. `Compile` only tells that a unit file exists. `ReloadAfterCompile` returns nothing, and its wait is bounded: the link's operations go on after 1000 ms whatever happened. An empty `GetLoadError()` says that no error is recorded, which is also what I would expect if the request was never served. Suppose the run-time ignores the PCMODBUS reload. `BothReach(22)` puts 22 in register 10, the old copy reads register 10, `MBW[0]` becomes 22, and the test passes although the scenario in its name never took place.

The remedy is to make the two copies observably different. The reloaded PCMODBUS will read register 12 instead of 10, and the reloaded PCOmron will read DM 0200 instead of 0100. In the ignored-reload case, 22 now goes to register 12 while register 10 still holds the 11 of the first round. The old copy therefore leaves `MBW[0]` at 11, and the wait ends in a failure that prints that value. With a reload that works, the new copy reads 22 from register 12 and the check holds as before. PCOmron behaves the same way in the second round: DM 100 still holds 22 from the previous step, so an old copy can never show the expected 33.

I considered asserting that `LastCommandTimedOut()` is false after the reload. That would tie the test to a one-second answer from a run-time that may be emulated on a loaded machine, and it would only tell that the request was answered, not that the new code reads the line. Comparing code addresses is no better, since a new copy may well land where the old one was. Reading from another address checks the outcome itself and keeps the generous limit of `WaitFor`.

`BothReach` has to be told where each driver currently reads, because the two change at different times: in the first round only PCMODBUS has moved, so DM 100 is still right for PCOmron, and in the second round both have moved. I pass both addresses in and keep them in the `reloads` table beside the value, so each row describes the whole expected state. Writing the value to the old addresses as well would bring the blind spot back, so only the current ones are set. Registers 12 and 13 do not overlap 10 and 11, which matters because the Modbus request reads two registers, and they fit the slave's map of 64.

The Omron source is now needed with two addresses, so it gets a small helper next to `PCModbusText`, and the remark about 8 data bits moves there with the settings it explains. The Modbus request line is built from the address, and the rest of that unit's text stays the same. The load error check, the values 11, 22 and 33 and both status flags remain.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// PCMODBUS as Serlink writes it: one read of two holding registers at 10 of slave 1 into MBW on COM2.
-std::string PCModbusText() {
+// PCOmron with one read of the DM word at address (four digits) of unit 1 into MOTS on COM1.
+// 8 data bits: a pseudo-terminal keeps them once set and refuses 7 when the port is opened again.
+std::string OmronText(const std::string& address) {
+  return PCOmronText({{"01", "RD", address, 1, "MOTS"}}, 1, {"9600", "", "Sans", "1", "8"});
+}
+
+// PCMODBUS as Serlink writes it: one read of two holding registers at address of slave 1 into MBW on COM2.
+std::string PCModbusText(int address) {
+  const std::string request =
+      "      1 : If ExecD(1,0,3," + std::to_string(address) + ",2,MBW,2,1,StatusModbus[1]) then  Num:=Num+1;";
   std::string text;
   for (const char* l : {"Uses Serial,Modbus,MVarglob,Sysplc;", "Interface", "Implementation", "Var",
                         "  Num : Integer=1;", "Begin",
                         "  If Start_Prog Then ComModbusOk:=OpenCom('2','9600','N','8','1');",
                         "  If ComModbusOk Then", "  Begin", "    Case Num Of",
-                        "      1 : If ExecD(1,0,3,10,2,MBW,2,1,StatusModbus[1]) then  Num:=Num+1;",
+                        request.c_str(),
                         "    Else Num:=1;", "    End;", "  End;", "  If End_Prog Then DisableCom(2);", "End."})
     text += std::string(l) + "\r\n";
   return text;
@@ -21,10 +29,12 @@
 
 class TwoDrivers : public RtuDriverProject {
  protected:
-  // Both drivers reach their peers: MBW[0] follows the slave's register, MOTS[0] the peer's DM word.
-  bool BothReach(uint16_t value) {
-    SetRegister(10, value);
-    peer_.SetWord('D', 100, value);
+  // Both drivers reach their peers: MBW[0] follows the slave's register at modbusAddress, MOTS[0] the
+  // peer's DM word at omronAddress. Other addresses keep what they held, so that a driver still reading
+  // one of them does not show the value.
+  bool BothReach(uint16_t value, int modbusAddress, int omronAddress) {
+    SetRegister(modbusAddress, value);
+    peer_.SetWord('D', omronAddress, value);
     return WaitFor([&] {
       return GetVarWord("MBW[0]") == value && GetVarWord("MOTS[0]") == value && GetVarBool("STATUSMODBUS[1]") &&
              GetVarBool("STATUSOMRON[1]");
@@ -33,25 +43,25 @@
 };
 
 TEST_F(TwoDrivers, EachDriverLoadedAgainBesideTheOtherReachesItsOwnPeer) {
-  // 8 data bits: a pseudo-terminal keeps them once set and refuses 7 when the port is opened again.
-  const std::string omron = PCOmronText({{"01", "RD", "0100", 1, "MOTS"}}, 1, {"9600", "", "Sans", "1", "8"});
-  ASSERT_TRUE(Compile("PCMODBUS", PCModbusText()));
-  ASSERT_TRUE(Compile("PCOmron", omron));
+  ASSERT_TRUE(Compile("PCMODBUS", PCModbusText(10)));
+  ASSERT_TRUE(Compile("PCOmron", OmronText("0100")));
   ASSERT_NO_FATAL_FAILURE(StartRuntime("PCMODBUS\nPCOMRON\n"));
-  ASSERT_TRUE(BothReach(11)) << "MBW[0] " << GetVarWord("MBW[0]") << ", MOTS[0] " << GetVarWord("MOTS[0]");
+  ASSERT_TRUE(BothReach(11, 10, 100)) << "MBW[0] " << GetVarWord("MBW[0]") << ", MOTS[0] " << GetVarWord("MOTS[0]");
 
-  // A new compile time: the run-time loads the unit again, its library staying loaded.
+  // A new compile time: the run-time loads the unit again, its library staying loaded. The new copy
+  // reads another address than the old one, which would go on showing an earlier value.
   const struct {
     const char* unit;
     std::string text;
     uint16_t value;
-  } reloads[] = {{"PCMODBUS", PCModbusText(), 22}, {"PCOmron", omron, 33}};
+    int modbusAddress, omronAddress;  // where the two drivers read once the unit is loaded again
+  } reloads[] = {{"PCMODBUS", PCModbusText(12), 22, 12, 100}, {"PCOmron", OmronText("0200"), 33, 12, 200}};
   for (const auto& r : reloads) {
     ASSERT_TRUE(Compile(r.unit, r.text)) << r.unit;
     ReloadAfterCompile(r.unit);
     EXPECT_EQ(GetLoadError(), "") << r.unit;
-    EXPECT_TRUE(BothReach(r.value)) << r.unit << " loaded again: MBW[0] " << GetVarWord("MBW[0]") << ", MOTS[0] "
-                                    << GetVarWord("MOTS[0]");
+    EXPECT_TRUE(BothReach(r.value, r.modbusAddress, r.omronAddress))
+        << r.unit << " loaded again: MBW[0] " << GetVarWord("MBW[0]") << ", MOTS[0] " << GetVarWord("MOTS[0]");
   }
 }
 
